calc_timing measures VBPSysCalc at one pool size, 100 000 records, which is 4.8 MB of particles. At that size the time of a fast CPU path can be largely the cost of moving memory, so the figures do not show how much the wider vector paths gain when a host runs a small pool. Please have the program also report pools that sit in the faster caches, with the memory floor, the naive loop and every TARNWICK_CPU level for each size. Small pools must still be timed reliably, and the 100 000 record figures should keep their meaning.

The program has one constant for the pool size, kRecords, at 100000, and everything hangs on it: the live pool in best_ns, the two pools in floor_ns, the divisor given to best_ns_per_record and the number in the heading. A Particle is 48 bytes, so each pool is 4.8 MB and the floor touches two of them. That is beyond most second-level caches. At that size a fast path may spend much of its time waiting for memory, and two vector widths can look alike although their arithmetic differs. The ratio to the floor hints at this, but it cannot say what the same path does on a pool that stays in cache.

I want three sizes: 250, 5000 and 100000 records, which are 12 KB, 240 KB and 4.8 MB. The first fits an ordinary first-level cache even when the floor's second pool is counted. The second belongs in the next levels, and the third is the present size, so its figures can still be compared with earlier ones. I keep the sizes fixed instead of taking one from the command line, because the useful result is the comparison between sizes within one run.

Simply passing a smaller count would give poor numbers. best_ns_per_record reads steady_clock around a single call, and a call on 250 records is very short. If a path took 2 ns per particle, that call would last 500 ns, and a clock that ticks every 100 ns would be off by up to a fifth. Taking the best of 15 runs makes this worse, since it favours the readings that rounding has shortened. So a timed run has to cover a fixed amount of work instead of a fixed number of calls.

I therefore set 100000 particle steps per run and derive the number of calls from the pool size. For 250 records that is 400 calls, for 5000 it is 20, and for 100000 it is exactly 1. With the same assumed 2 ns, the run on the smallest pool lasts 200 microseconds, and a 100 ns tick no longer matters. The divisor is calls times records, so the result is right even if someone later picks a size below 100000 that does not divide it evenly. At 100000 records the timed work is the same single call as today, divided by the same 100000.

The repetition belongs in one helper that both best_ns and floor_ns use. If only the kernel were repeated, the floor at 250 records would suffer from the clock, and every ratio to it would be wrong too. The loop adds one call per 250 records at most, and both sides of each ratio carry it.

Repeated calls also step the same pool further. The smallest pool gets 6000 steps over 15 runs, where the large one gets 15. The angular acceleration passed in is zero, so the turning angles should stay within each regime's stated range. Positions and velocities do grow under gravity: with dt at 1 the velocity gains about 9.81 per step, which is some 59000 after 6000 steps and far from the limits of a float. I do not reset the pool between calls, because a reset inside the timed region would be measured as well.

The simplest structure is to turn the present body of main into a function that takes the record count, and to let main loop over the sizes. The function returns false when load_tarnwick_at gives null, and main then returns 1, so a missing DLL still ends the program with the same exit code after the same message. The DLL is now loaded 24 times instead of 8, and the whole program takes roughly three times as long, which is acceptable for a benchmark run by hand. The remark about levels above what the CPU has is still printed once, at the end.

No automated test can pin the timings themselves. What is worth checking by hand is the shape of the output: six headings, two for each of 250, 5000 and 100000 records, each followed by the floor, the naive loop and four TARNWICK_CPU lines. The comment at the top names the single size today, so it has to describe all three.

@@ -1,7 +1,9 @@
 // VBPSysCalc of tarnwick.dll per CPU path beside a straightforward scalar C
 // build of the same rules (../naive_calc.c, mingw -O2 -msse2, the C library's
 // sin and cos) and the memory floor (a copy of the pool's bytes, ../floors.h),
-// in ns per particle at 100 000 records, the best of 15 runs. Each path is
+// in ns per particle, the best of 15 runs, on pools of 250, 5000 and 100 000
+// records: from one that fits a first-level cache, where the arithmetic shows,
+// to one beyond most second-level caches, where the memory does. Each path is
 // forced the way a user would: TARNWICK_CPU set before the load.
 //   cmake/run-under-wine.sh build/win32/bin/calc_timing.exe
 #include <cstdio>
@@ -15,31 +17,47 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Records per pool: 12 KB, 240 KB and 4.8 MB of particles.
+constexpr int kPoolSizes[] = {250, 5000, 100000};
+// Particles stepped in one timed run, whatever the pool's size: one call on
+// the smallest pool is too short for the clock.
+constexpr int kStepsPerRun = 100000;
 constexpr int kRuns = 15;
 
 using CalcFn = int32_t(TW_CALL *)(Particle *, int32_t, const Vec3 *, const Vec3 *, float);
 
-// Best time of kRuns calls on one live pool, in ns per particle.
+// Best of kRuns runs, in ns per particle; a run repeats step(), which covers
+// `records` particles, until it has covered kStepsPerRun.
+template <class Step>
+double best_ns_per_particle(int records, Step step)
+{
+    const int calls = kStepsPerRun / records;
+    return best_ns_per_record(kRuns, calls * records, [&] {
+        for (int call = 0; call < calls; ++call)
+            step();
+    });
+}
+
+// Best time of calc on one live pool of `records` records, in ns per particle.
 template <class Calc>
-double best_ns(float spin, float dt, Calc calc)
+double best_ns(int records, float spin, float dt, Calc calc)
 {
-    std::vector<Particle> pool = live_pool(kRecords, spin);
+    std::vector<Particle> pool = live_pool(records, spin);
     const Vec3 acceleration{0, -9.81f, 0}, angular{0, 0, 0};
-    return best_ns_per_record(kRuns, kRecords, [&] { calc(pool.data(), kRecords, &acceleration, &angular, dt); });
+    return best_ns_per_particle(records, [&] { calc(pool.data(), records, &acceleration, &angular, dt); });
 }
 
 // The floor: the pool copied into a second pool, in ns per particle.
-double floor_ns()
+double floor_ns(int records)
 {
-    const std::vector<Particle> from = live_pool(kRecords);
+    const std::vector<Particle> from = live_pool(records);
     std::vector<Particle> pool(from.size());
-    return best_ns_per_record(kRuns, kRecords, [&] { copy_floor(pool.data(), from.data(), from.size()); });
+    return best_ns_per_particle(records, [&] { copy_floor(pool.data(), from.data(), from.size()); });
 }
 
-} // namespace
-
-int main()
+// Times the floor, the naive loop and each path on pools of `records` records
+// and prints the figures; false when tarnwick.dll is not found.
+bool time_pools(int records)
 {
     struct Regime {
         const char *name;
@@ -49,20 +67,31 @@
                               {"angles up to 100 rad", 100.0f, 1.0f}};
 
     for (const Regime &r : regimes) {
-        const double naive = best_ns(r.spin, r.dt, naive_calc);
-        const double floor = floor_ns();
-        std::printf("VBPSysCalc, %s, %d records\n  memory floor  %7.2f ns per particle\n", r.name, kRecords, floor);
+        const double naive = best_ns(records, r.spin, r.dt, naive_calc);
+        const double floor = floor_ns(records);
+        std::printf("VBPSysCalc, %s, %d records\n  memory floor  %7.2f ns per particle\n", r.name, records, floor);
         std::printf("  naive C loop  %7.2f ns per particle, %5.2fx the floor\n", naive, naive / floor);
         for (const char *level : kCpuLevels) {
             const HMODULE dll = load_tarnwick_at(level);
             if (dll == nullptr)
-                return 1;
-            const double ns = best_ns(r.spin, r.dt, export_named<CalcFn>(dll, "VBPSysCalc"));
+                return false;
+            const double ns = best_ns(records, r.spin, r.dt, export_named<CalcFn>(dll, "VBPSysCalc"));
             std::printf("  TARNWICK_CPU=%-7s %7.2f ns per particle, %5.2fx the floor, the naive loop %5.2fx it\n", level,
                         ns, ns / floor, naive / ns);
             FreeLibrary(dll);
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const int records : kPoolSizes) {
+        if (!time_pools(records))
+            return 1;
+    }
     std::printf("(a level above what the CPU has runs the highest it has)\n");
     return 0;
 }
